The checks that a device without Direct3D does nothing can pass for the wrong reason, because the sprite record has no texture and the bind call passes none. They should use a real texture, including one bound before Initialize, so a missing device check is caught.

ExpectNothingHappens says that a refusal to draw comes from the missing device and not from the record, but the record does not support that. HandMade has valid sizes and a null Texture, and the DrawSprite call asks for a source rectangle of 0 by 0. A device that refuses incomplete records or empty rectangles would return false here even if it never looked for its Direct3D device. BindTexture(0, nullptr) is weaker still. BindTexture is declared to skip the texture bound last, and before any binding that is most likely null. The call list can therefore stay empty only because there is nothing to change.

I want each call to be one that a working device would have a reason to carry out. HandMade therefore gets a TFakeTexture of 128 by 128, matching its allocated size, and the source rectangle becomes 100 by 100, the whole picture. The same texture goes to BindTexture. I could take a texture from NewTexture instead, but in this function that call is itself expected to return nullptr. Constructing the fake directly works without a device, and its constructor records no call, so the final check on World.Calls still sees only what the device does. The fake starts with one reference, so I store it through GetAddressOf, and the ComPtr takes over that reference without adding another.

A non-null binding also raises the question that the blend-mode test already asks: is a request made without a device remembered? If it were, binding the same texture after Initialize would be skipped and the sprite would draw without it. A companion test binds before and after InitializeDevice and expects exactly one SetTexture call. The fake numbers textures from 1 and this is the first one made, so the expected call is SetTextureCall(1).

Take a BindTexture that compares with the last texture but has no device check. With nullptr it returns early and the present check passes; with the fake texture it goes on to use a device that is not there, and the test fails or crashes. I expect DrawSprite and BindTexture to check for the device first, as the comment above the function promises, but that still has to be confirmed in the device code. The texture's lifetime is safe, since the world outlives both the local ComPtr and any reference the device keeps.

@@ -63,16 +63,17 @@
   // Forgets calls made by an earlier Initialize or Shutdown, so the final check sees only what
   // happens from here on.
   World.Calls.clear();
-  // Its sizes are valid, so a refusal to draw comes from the missing device and not from the
-  // record.
+  // Its sizes are valid, it has a texture, and the whole picture is drawn, so a refusal to draw
+  // comes from the missing device and not from the record.
   TTextureInfo HandMade{100, 100, 128, 128, D3DFMT_A8R8G8B8, nullptr};
+  *HandMade.Texture.GetAddressOf() = new TFakeTexture(World, 128, 128);
   for (const auto& Op : SceneOperations()) EXPECT_FALSE(Op.Run(Device)) << Op.Name;
   EXPECT_EQ(Device.NewTexture(100, 100), nullptr);
-  EXPECT_FALSE(Device.DrawSprite(0, 0, &HandMade, 0, 0, 0, 0, 255, 255, 100));
+  EXPECT_FALSE(Device.DrawSprite(0, 0, &HandMade, 0, 0, 100, 100, 255, 255, 100));
   // These two calls have no result checked here; the empty call list is what shows that they did
-  // nothing.
+  // nothing. Binding no texture could be skipped as no change, so a real one is bound.
   Device.SetBlendMode(bmAlphaBlend);
-  Device.BindTexture(0, nullptr);
+  Device.BindTexture(0, HandMade.Texture.Get());
   EXPECT_TRUE(World.Calls.empty());
 }
 
@@ -90,6 +91,15 @@
   World.Results["CreateDevice"] = D3DERR_NOTAVAILABLE;
   ASSERT_FALSE(Device->Initialize(640, 480, 32, false));
   ExpectNothingHappens(*Device, World);
+}
+
+TEST_F(FakeD3D9Test, TextureBoundWithoutDeviceIsNotRemembered) {
+  Microsoft::WRL::ComPtr<IDirect3DTexture9> Texture;
+  *Texture.GetAddressOf() = new TFakeTexture(World, 128, 128);
+  Device->BindTexture(0, Texture.Get());
+  ASSERT_TRUE(InitializeDevice());
+  Device->BindTexture(0, Texture.Get());  // not skipped as the texture bound last
+  EXPECT_EQ(World.Calls, std::vector<TFakeCall>{SetTextureCall(1)});
 }
 
 TEST_F(FakeD3D9Test, BlendModeAskedWithoutDeviceIsNotRemembered) {
